The number conversion tests leave part of the `JetNumber` interface unchecked. Nothing pins `RoundToEven`, `ToUtf8`, or the `Parse` overload that takes UTF-8 bytes and a size. The short and long conversions are only shown to throw above the top of their ranges, not below the bottom.

Please extend the tests so that whole-number rounding, number text in UTF-8, size-bounded parsing and the lower limits of both integer conversions are pinned too. The SQL functions share these conversions, so a drift between the `QString` and UTF-8 forms would make query results inconsistent. Existing checks must stay as they are.

The comment at the head of the tests says what is pinned: `Round`, `ToText`, `Parse`, and the short and long conversions. `JetNumber` declares more than that. It also has `RoundToEven`, `ToUtf8` and a second `Parse` that takes `const char* utf8` and `int size`. All of them serve the SQL functions, so a mistake in one of the unpinned functions would surface as a wrong query result, not as a failing unit test.

The UTF-8 pair worries me most, because it offers a second route to the same answers. The loop over the text cases compares only `ToText(c.value)` with `c.text`. For 1.5e-7 the expected text is "1.5E-07", and today `ToUtf8(1.5e-7)` could return "1.5e-7" without that loop noticing. Once the loop also compares `ToUtf8(c.value)`, the same row demands "1.5E-07" from both functions. Reusing the table is better than writing a second one, since the two forms are meant to agree and a row added later then covers both. `ToUtf8` has no comment of its own in the header, but it sits directly under `ToText` and differs only in its return type, so equal text is the natural contract.

For parsing I prefer a separate table with explicit expected values. Comparing the two overloads with each other would be shorter, but such a check passes when both are wrong in the same way. The table stores a `std::optional<double>` per text, so accepted and rejected inputs sit side by side: " 12.5 " must give 12.5, while "1.5x" and "nan" must give an empty result. These rows follow the rule in the head comment that `Parse` accepts only fully numeric, finite text. A small helper, `ParseUtf8`, takes a `QByteArray` and passes its pointer and length, which keeps hand-counted sizes out of the table. It casts the length to `int` because the return type of `QByteArray::size()` depends on the Qt version.

The size argument needs checks that the helper cannot give, because the helper always passes the full length. A caller holding a slice of a larger buffer relies on the bytes after the slice being ignored. I therefore call the overload directly with "12.59" and size 4, which must give 12.5, and with "1.5x" and size 3, which must give 1.5. An implementation that read on to the terminating zero would return 12.59 for the first and reject the second. I also add the UTF-8 counterpart of the round trip: 0.1 + 0.2 written by `ToUtf8` and parsed again must equal 0.3, just as the `QString` round trip already requires.

`RoundToEven` deserves its own test because the header describes it as the rounding behind `CInt`, `CLng` and integer division. The useful inputs are exact halves on both sides of zero: 0.5 goes to 0, 1.5 and 2.5 both go to 2, and the negative values mirror that. Halves alone would not expose an implementation that always picks an even number, so 2.51 must give 3 and -2.51 must give -3. A whole number such as 7 must come back unchanged.

The range checks have a gap at the bottom. The present lines require `ToShort(32768)` and `ToLong(2147483648.0)` to throw, but they ask for no throw on the negative side. If the lower comparison in `ToShort` were missing, -32769 could come back as an ordinary `int` and these lines would still pass. With the new checks that value must throw `JetNumberError`, and -32768 must still convert. The second half matters as much as the first, since a bound that is off by one would reject a valid short. The long range gets the same pair, -2147483648 and -2147483649, and I also pin 32767 as the last valid short at the top.

For the lowest long I write `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in a 32-bit `int` and negating it gives an expression of a wider type. That brings in `<limits>`, and the helper and the table bring in `<QByteArray>` and `<optional>`. I leave out fractional values just beyond a limit, such as 32767.4. The header promises both rounding and a range check but does not say which comes first, so an expectation there would be a guess.

I also avoid asserting the message carried by `JetNumberError`. The header names "Overflow" as one of the wordings, but it does not tie that text to these two conversions, and the existing checks only test the exception type. The head comment has to grow as well, because otherwise it would describe less than the tests pin down. No production code is involved, and the expectations already in place keep their values.

@@ -2,13 +2,27 @@
  * Pins down the numeric rules of `JetNumber`. `Round` rounds half to even on the value scaled in
  * double. `ToText` writes up to fifteen significant digits, switching to exponent form with a
  * signed two-digit exponent. `Parse` accepts only fully numeric, finite text, and the short and
- * long conversions round half to even and throw `JetNumberError` out of range.
+ * long conversions round half to even and throw `JetNumberError` out of range. `RoundToEven`
+ * rounds halves the same way, and the UTF-8 forms of `ToText` and `Parse` follow the same rules
+ * as the `QString` forms.
  */
 #include "platform/jet/JetNumber.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+std::optional<double> ParseUtf8(const QByteArray& text)
+{
+    return JetNumber::Parse(text.constData(), static_cast<int>(text.size()));
+}
+} // namespace
 
 TEST(JetNumber, RoundHalvesToEvenOnTheScaledDouble)
 {
@@ -30,6 +44,19 @@
     EXPECT_FALSE(std::signbit(JetNumber::Round(-0.004, 2)));
     // A negative number of digits throws.
     EXPECT_THROW(JetNumber::Round(1.0, -1), JetNumberError);
+}
+
+TEST(JetNumber, RoundToEvenGivesTheNearestWholeNumber)
+{
+    EXPECT_EQ(JetNumber::RoundToEven(0.5), 0.0);
+    EXPECT_EQ(JetNumber::RoundToEven(1.5), 2.0);
+    EXPECT_EQ(JetNumber::RoundToEven(2.5), 2.0);
+    EXPECT_EQ(JetNumber::RoundToEven(-1.5), -2.0);
+    EXPECT_EQ(JetNumber::RoundToEven(-2.5), -2.0);
+    // Only exact halves look for the even neighbour.
+    EXPECT_EQ(JetNumber::RoundToEven(2.51), 3.0);
+    EXPECT_EQ(JetNumber::RoundToEven(-2.51), -3.0);
+    EXPECT_EQ(JetNumber::RoundToEven(7.0), 7.0);
 }
 
 TEST(JetNumber, TextHasFifteenSignificantDigitsAndJetExponents)
@@ -54,7 +81,10 @@
         {0.0, "0"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(JetNumber::ToText(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(JetNumber::ToUtf8(c.value).toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(JetNumber, ParsesNumericTextOnly)
@@ -73,6 +103,28 @@
     EXPECT_EQ(*JetNumber::Parse(JetNumber::ToText(0.1 + 0.2)), 0.3);
 }
 
+TEST(JetNumber, ParsesUtf8WithinTheGivenSize)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {" 12.5 ", 12.5},
+        {"-3", -3.0},
+        {"1E-5", 1e-5},
+        {"", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseUtf8(c.text), c.value) << c.text;
+    // Bytes past the given size are not part of the text.
+    EXPECT_EQ(JetNumber::Parse("12.59", 4), 12.5);
+    EXPECT_EQ(JetNumber::Parse("1.5x", 3), 1.5);
+    EXPECT_EQ(ParseUtf8(JetNumber::ToUtf8(0.1 + 0.2)), 0.3);
+}
+
 TEST(JetNumber, ConversionsToIntegersRoundToEvenAndCheckTheRange)
 {
     EXPECT_EQ(JetNumber::ToShort(2.5), 2);
@@ -83,4 +135,10 @@
     // range.
     EXPECT_THROW(JetNumber::ToShort(32768), JetNumberError);
     EXPECT_THROW(JetNumber::ToLong(2147483648.0), JetNumberError);
+    // The limits themselves still convert; one below the bottom of either range throws.
+    EXPECT_EQ(JetNumber::ToShort(32767), 32767);
+    EXPECT_EQ(JetNumber::ToShort(-32768), -32768);
+    EXPECT_EQ(JetNumber::ToLong(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_THROW(JetNumber::ToShort(-32769), JetNumberError);
+    EXPECT_THROW(JetNumber::ToLong(-2147483649.0), JetNumberError);
 }
